The toggle-key tests only show F5 switching the camera adjustments off and on. Nothing checks that a letter or a digit set as `toggle-key` does the same. Nor does any test press a different key while a valid toggle key is set, so a module that switched on any key at all would still pass. Please cover a function key, a letter and a digit as the toggle key. In each case, show that the other two keys reach the window and change nothing, both before the first switch and while the adjustments are off. Keep every existing check.

The present round-trip case writes an ini with F5 as the toggle key, presses F5, expects frames that satisfy `GamesOwn`, presses F5 again and expects frames that satisfy `Adjusted`. It then counts one log message per switch and two `window: key down vk=0x74` lines. That is a sound check of one key, but only of one key.

The first gap is the kind of key. `toggle-key` probably also takes letters and digits, and each kind needs its own mapping from the name in the ini to a virtual key code. A mistake in the letter or digit mapping leaves F5 working, so the present case cannot notice it.

The second gap is the other keys. The case after the round trip has "OtherKeys" in its name, but its ini says F13, which that name calls an unknown key name. With no usable toggle key in force, the module probably has nothing to switch with, whatever is pressed. The question that matters is whether a stray key does something while a valid toggle key is set, and that question is never asked.

A concrete fault shows the hole. Suppose the module switched on any key down. Under the present lines, the F5 case presses F5 twice, sees one switch off and one switch on, and passes. Under the new lines, with F5 as the toggle key, q is pressed first while the camera is still adjusted. The adjustments go off, so a frame with `fov.host` at 60 shows `fov.cam` at 60. `Adjusted` wants 120, so the case fails and its message says that Q was pressed.

I take one key of each kind: F5, Q and 7. Each has up to three spellings that matter. The ini and the module's log use the name, xdotool needs a keysym, and the window prints a virtual key code. For the letter the first two differ: xdotool gets a lower-case q, because an upper-case Q would bring Shift into the press. The codes are 0x74, 0x51 and 0x37. Keeping the three spellings together in a small `Key` struct stops a case from mixing them up.

The same three keys also serve as the stray keys. When one of them is the toggle key, the other two are the ones that must do nothing. This gives each case a stray key from both other kinds without a longer list, and each key is shown to be a working toggle key in its own case. A key that does nothing in one case is therefore known to be able to do something in another.

A value-parameterized gtest suite would be the obvious shape, but I avoid it. `WineCase` names its directory after the running test, and parameterized test names contain slashes, which might not survive as a directory name. Three plain `TEST_F` cases that call one shared fixture function give the same coverage with ordinary names. The existing test name stays as the F5 case, so anything that selects it by name still finds it.

The round therefore becomes `ExpectSwitchesOnlyBy`, a member of the fixture that takes the toggle key and the other keys. Its definition stays where the test body is now, so the start-up waits keep their place. The expected log messages are built from the key's name. For F5 they come out as the same two strings that the present lines spell out, so that check is as strict as before. For Q and 7 I expect the log to show the name as the ini writes it, which is an inference from F5 that the first run should confirm.

Proving that a key does nothing takes more care than proving that it does something. If xdotool's press never reached the window, the frames would stay as they were and the check would pass for the wrong reason. `PressSeen` closes that: it notes how often the window has printed the key's down line, presses the key, waits up to 20 seconds for another such line, and requires exactly one more. Comparing counts matters because each stray key is pressed twice in a case. A plain wait for the text would be satisfied by the first press when the second one happens.

After a stray key there is no log message to wait for, so the frame check needs an entry point without one. I split `ExpectFramesAfter`: it still waits for the message, and then it hands over to `ExpectFramesFromNow`, which holds the frame counting that was there already. The allowance of two frames stays in the shared part. It was written for a frame already under way when a switch is logged, and after a stray key it only skips two frames that should look right anyway. The description of the state becomes a `std::string`, so a failure can name the stray key.

The stray keys are pressed in both states. In the adjusted state they must not switch the adjustments off, and in the switched-off state they must not bring them back. Checking only one state would miss a module in which, say, any key ends the switched-off state. I do not repeat the stray keys after the second toggle, because that returns to the state in which they were first tried.

There is also a smaller weakness in how the steps follow each other. `Press` and `ExpectFramesAfter` use `ASSERT` macros, but a fatal failure inside a helper returns only from that helper. Today, if xdotool fails, the test still goes on to wait 20 seconds for a log line that cannot come, and it reports a second, misleading failure. With more steps in the round this would get worse, so each step is wrapped in `ASSERT_NO_FATAL_FAILURE` and the first real failure ends the case.

The closing checks stay and gain a little. The log must hold exactly one off message and one on message, which also catches a stray key that switched twice in quick succession and left the frames looking right. The toggle key must have two down lines, as now, and each stray key must have two as well, one for each state. The check that every frame reports its arguments as ok stays after them.

The cost is running time. Each round gains four stray presses, each followed by a wait for about thirty frames, and there are three rounds instead of one. The host is asked for 5 ms frames, so the frames add little, and starting Wine twice more probably dominates. That seems a fair price for covering all three kinds of key. The opening comment also has to mention them, since it now describes more than a single key being pressed.

@@ -1,6 +1,8 @@
 // The toggle key pressed for real: host.exe shows its window under a private
 // X server, xdotool presses the key on that window, and the frames show the
-// camera as the game made it until the key is pressed again.
+// camera as the game made it until the key is pressed again. A function key,
+// a letter and a digit each take their turn as the toggle key, and the two
+// whose turn it is not switch nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One key under its three names: in toggle-key and the module's log, as
+// xdotool presses it, and in the line the window prints when it goes down.
+struct Key {
+    const char* name;
+    const char* keysym;
+    const char* downLine;
+};
+
+// One of each kind that toggle-key takes.
+constexpr Key kFunctionKey{"F5", "F5", "window: key down vk=0x74"};
+constexpr Key kLetterKey{"Q", "q", "window: key down vk=0x51"};
+constexpr Key kDigitKey{"7", "7", "window: key down vk=0x37"};
 
 std::string Ini(const std::string& toggleKey) {
     return "[common]\n"
@@ -32,6 +47,13 @@
     return e2e::HostLinesOf(e2e::CompleteLines(host.Output()), "frame");
 }
 
+// How often the window has seen the key go down.
+size_t Downs(const e2e::WineProcess& host, const Key& key) {
+    size_t downs = 0;
+    for (const auto& line : host.OutputLines()) downs += line == key.downLine;
+    return downs;
+}
+
 bool Adjusted(const e2e::HostLine& f) {
     return f.F("fov.cam") == 2 * f.F("fov.host") && f.F("xoff.cam") == 3.0f && f.F("dist.cam") == 3 * f.F("dist.host") &&
            f.F("pivoty.cam") == f.F("pivoty.host") + 0.5f && f.F("speed.cam") == 4 * f.F("speed.host") &&
@@ -69,11 +91,27 @@
         ASSERT_EQ(status, 0) << out;
     }
 
+    // A press that the window is known to have seen, and seen once.
+    void PressSeen(const e2e::WineProcess& host, const Key& key) {
+        const size_t before = Downs(host, key);
+        ASSERT_NO_FATAL_FAILURE(Press(key.keysym));
+        for (auto until = std::chrono::steady_clock::now() + 20s;
+             Downs(host, key) == before && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(Downs(host, key), before + 1) << key.downLine << " in:\n" << host.Output();
+    }
+
     // Frames printed after the log shows message, all of them as check says.
     void ExpectFramesAfter(const e2e::WineProcess& host, const std::string& message, bool (*check)(const e2e::HostLine&),
-                           const char* what) {
+                           const std::string& what) {
         ASSERT_TRUE(c.WaitForLog(message, 20s)) << c.Log();
-        // The switch comes before its line; a frame already under way may
+        ExpectFramesFromNow(host, check, what);
+    }
+
+    // Frames printed from here on, all of them as check says.
+    void ExpectFramesFromNow(const e2e::WineProcess& host, bool (*check)(const e2e::HostLine&),
+                             const std::string& what) {
+        // A switch comes before its log line; a frame already under way may
         // still show the state before it.
         const size_t from = Frames(host).size() + 2;
         for (auto until = std::chrono::steady_clock::now() + 60s;
@@ -84,12 +122,29 @@
         for (size_t i = from; i < frames.size(); ++i) ASSERT_TRUE(check(frames[i])) << what << ": " << frames[i].text;
     }
 
+    // Keys other than the toggle key: the window sees each of them, and the
+    // frames stay as check says.
+    void ExpectNoSwitchBy(const e2e::WineProcess& host, const std::vector<Key>& others,
+                          bool (*check)(const e2e::HostLine&), const std::string& state) {
+        for (const Key& other : others) {
+            ASSERT_NO_FATAL_FAILURE(PressSeen(host, other));
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesFromNow(host, check, state + ", then " + other.name + " pressed"));
+        }
+    }
+
+    // The whole round: toggle switches the adjustments off and on again, the
+    // others switch nothing in either state.
+    void ExpectSwitchesOnlyBy(const Key& toggle, const std::vector<Key>& others);
+
     e2e::WineCase c;
     e2e::Xvfb x{c.Path("xvfb.log")};
 };
 
-TEST_F(ToggleKey, PressSwitchesEveryAdjustmentOffAndThePressAfterOnAgain) {
-    c.WriteFile("Quillmoor.ini", Ini("F5"));
+void ToggleKey::ExpectSwitchesOnlyBy(const Key& toggle, const std::vector<Key>& others) {
+    const std::string pressed = std::string("Toggle key ") + toggle.name + " pressed: camera adjustments ";
+    const std::string off = pressed + "off, the camera is the game's own";
+    const std::string on = pressed + "on";
+    c.WriteFile("Quillmoor.ini", Ini(toggle.name));
     auto& host = StartInWindow();
     ASSERT_TRUE(host.WaitForOutput("window: shown", 60s)) << host.Output() << host.Errors();
     ASSERT_TRUE(host.WaitForOutput("foreground=yes", 1s)) << host.Output();
@@ -97,21 +152,33 @@
     ASSERT_TRUE(host.WaitForOutput("\nframe=20 ", 30s)) << host.Output();
     ASSERT_TRUE(Adjusted(Frames(host).back())) << Frames(host).back().text;
 
-    Press("F5");
-    ExpectFramesAfter(host, "] Toggle key F5 pressed: camera adjustments off, the camera is the game's own", GamesOwn,
-                      "switched off");
-    Press("F5");
-    ExpectFramesAfter(host, "] Toggle key F5 pressed: camera adjustments on", Adjusted, "switched on again");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSwitchBy(host, others, Adjusted, "not yet switched"));
+    ASSERT_NO_FATAL_FAILURE(PressSeen(host, toggle));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAfter(host, "] " + off, GamesOwn, "switched off"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSwitchBy(host, others, GamesOwn, "switched off"));
+    ASSERT_NO_FATAL_FAILURE(PressSeen(host, toggle));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAfter(host, "] " + on, Adjusted, "switched on again"));
 
     // The window saw each press once, and the log has one line per switch.
     const auto log = e2e::ParseLog(c.LogLines());
-    EXPECT_EQ(e2e::CountMessages(log, "Toggle key F5 pressed: camera adjustments off, the camera is the game's own"), 1u);
-    EXPECT_EQ(e2e::CountMessages(log, "Toggle key F5 pressed: camera adjustments on"), 1u);
-    size_t downs = 0;
-    for (const auto& line : host.OutputLines()) downs += line == "window: key down vk=0x74";
-    EXPECT_EQ(downs, 2u) << host.Output();
+    EXPECT_EQ(e2e::CountMessages(log, off), 1u);
+    EXPECT_EQ(e2e::CountMessages(log, on), 1u);
+    EXPECT_EQ(Downs(host, toggle), 2u) << host.Output();
+    for (const Key& other : others) EXPECT_EQ(Downs(host, other), 2u) << other.name << " in:\n" << host.Output();
     for (const auto& f : Frames(host)) ASSERT_EQ(f.S("args"), "ok") << f.text;
     host.Kill();
+}
+
+TEST_F(ToggleKey, PressSwitchesEveryAdjustmentOffAndThePressAfterOnAgain) {
+    ExpectSwitchesOnlyBy(kFunctionKey, {kLetterKey, kDigitKey});
+}
+
+TEST_F(ToggleKey, ALetterSwitchesAsAFunctionKeyDoes) {
+    ExpectSwitchesOnlyBy(kLetterKey, {kFunctionKey, kDigitKey});
+}
+
+TEST_F(ToggleKey, ADigitSwitchesAsAFunctionKeyDoes) {
+    ExpectSwitchesOnlyBy(kDigitKey, {kFunctionKey, kLetterKey});
 }
 
 TEST_F(ToggleKey, OtherKeysAndAnUnknownKeyNameSwitchNothing) {
